When a rendered picture fails the comparison with its reference, or the series and rebasing pictures fail to agree, the test reports only the fraction of matching pixels. That does not tell scattered noise from a broken region. The failure message should say how many pixels are off, where they lie and how bad the worst one is, and name the reference if there is one. What passes must not change.

Both comparisons end in an EXPECT_GE on the result of agreement, with a limit of 0.999 and nothing streamed after it. agreement returns good divided by the number of pixels, so every positional detail is gone by the time the check fails. In expect_reference_render the reference picture is also a temporary inside the macro, and the failure text would show the expression reference(reference_name) rather than the name it holds.

Take two 160x90 pictures that differ in the last 20 pixels of the bottom row, where one has 255 178 0 and the other 0 0 0. Today the failure shows a fraction of 14380/14400, about 0.9986, against 0.999. Twenty isolated pixels along a filament would give exactly the same number, although the cause would probably be quite different. With the new message the first case reads "20 of 14400 pixels off by more than 16, columns 140 to 159, rows 89 to 89; worst at 140, 89: 255 178 0 against 0 0 0". That points straight at a row that went wrong.

I want a separate helper, differences, that builds this text, and I leave agreement as it is. Making agreement return a richer result would touch the value that decides pass or fail, and that decision should stay where it is. Saving a difference image is another option, but it would leave an extra file to find and open, whereas a bounding box and one pair of colours fit in the test output. Because the text is streamed into EXPECT_GE, it is computed only when the check fails, so passing runs do no extra work on it.

The helper has to make sense for every way the fraction can be low. If either picture did not parse, there are no pixels to compare, so it says that one is missing or malformed. If the sizes differ, it gives both sizes. Otherwise it takes the largest channel difference of each pixel and counts those above the tolerance, so a difference of exactly 16 is still accepted and 17 is counted. When several pixels are equally far off, the first in row order is named. If no pixel exceeds the tolerance, the bounding box would be meaningless, so that case gets its own sentence. The default tolerance of 16 must match the one agreement uses, and the comment on the helper says so.

In expect_reference_render the reference needs a local variable, so that the check and the message use the same picture without reading it twice. The limit of 0.999 stays in both checks. No new test is needed for the wording, since it only appears on failure. What matters is that the existing comparisons accept and reject the same pictures as before.

@@ -109,6 +109,38 @@
     good += close;
   }
   return (double)good / ((double)a.w * a.h);
+}
+
+// How two pictures differ, for the message of a failed comparison: the number of pixels
+// beyond the tolerance (the same as agreement's), the box around them, the worst one.
+std::string differences(const picture &a, const picture &b, int tolerance = 16) {
+  if (!a.ok || !b.ok) return "a picture is missing or malformed";
+  char text[300];
+  if (a.w != b.w || a.h != b.h) {
+    snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a.w, a.h, b.w, b.h);
+    return text;
+  }
+  int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+  int left = a.w, right = -1, top = a.h, bottom = -1;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      int off = 0;
+      for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(a.at(x, y)[k] - b.at(x, y)[k]));
+      if (off <= tolerance) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (off > worst) worst = off, worst_x = x, worst_y = y;
+    }
+  }
+  if (count == 0) return "no pixel is off by more than " + std::to_string(tolerance);
+  const unsigned char *pa = a.at(worst_x, worst_y), *pb = b.at(worst_x, worst_y);
+  snprintf(text, sizeof text,
+           "%d of %d pixels off by more than %d, columns %d to %d, rows %d to %d; "
+           "worst at %d, %d: %d %d %d against %d %d %d",
+           count, a.w * a.h, tolerance, left, right, top, bottom, worst_x, worst_y, pa[0], pa[1],
+           pa[2], pb[0], pb[1], pb[2]);
+  return text;
 }
 
 const char *const name_pattern =
@@ -163,7 +195,8 @@
     EXPECT_EQ(fields[2], method) << r.out;
     EXPECT_EQ(r.err.find("WARN\t"), std::string::npos) << r.err;
     picture p = the_one_picture(dir);
-    EXPECT_GE(agreement(p, reference(reference_name)), 0.999);
+    picture ref = reference(reference_name);
+    EXPECT_GE(agreement(p, ref), 0.999) << reference_name << ": " << differences(p, ref);
   }
 }
 
@@ -315,7 +348,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       p[series] = the_one_picture(dir);
     }
-    EXPECT_GE(agreement(p[0], p[1]), 0.999);
+    EXPECT_GE(agreement(p[0], p[1]), 0.999) << differences(p[0], p[1]);
   }
 }
 
